The code behind identity_time is fragile and hard to check. The digit helpers trust their caller to have measured the text first, the calendar date is read twice for each stamp that yields a time, and the rule for hours, minutes and optional seconds is written out separately for joined and for separated stamps. Please rework this parsing so that reading past the end of a digit run is impossible by construction and the date and time rules each stand in one place. Every identity must give the same result as today, including those that carry no time.

identity_time walks an identity by index. At the first digit of a run it measures the run, checks that the first eight digits form a valid date, and then decides from the length of the run whether a time follows inside the run or behind a separator. The results match what I expect from the contract, so this is a question of structure and not of wrong output.

The fragile part is digits_value. It takes a position and a count, and its comment says that neither the bounds nor the characters are checked. make_time and valid_date inherit that requirement, so safety rests on the length tests in identity_time coming before each call. The comment above the `len >= 8 && valid_date(run)` test warns about exactly this order. Anyone who adds a stamp form or reorders the branches has to prove every offset again by hand.

The second weakness is repetition. valid_date builds a year_month_day from offsets 0, 4 and 6 only to ask whether it is ok, and make_time then builds the same value from the same offsets and asks again. Two copies of one date layout can drift apart, and nothing in the code ties them together.

The third weakness is the time rule. For a joined stamp the code compares the total length with 12, 13 and 14. For a separated stamp it compares the length of the time run with 4, 5 and 6. If I subtract the eight date digits from the joined lengths, the two sets of numbers are identical: four or five digits mean HHMM, and six or more mean HHMMSS. There is really one rule, stated once in terms of the whole run and once in terms of the time part.

The way out is to consume text instead of indexing into it. take_number removes a fixed number of characters from the front of a string_view and returns their value. It returns an empty optional when the view is too short or holds a character that is not a digit. take_date and clock_time are built only from such steps, so no offset is left that could point past the end, and the caller has nothing to measure beforehand.

I consider keeping the index-based helpers and only adding a bounds check to digits_value. That removes the danger, but every caller still carries its offsets, and both the date and the time rule stay duplicated. A regular expression could describe the forms as well, but it would be a heavy tool for six fixed-width fields, and the rule that extra digits are ignored would be harder to see in it. Consuming from the front makes the joined form simple, because whatever remains after the date is the time.

That remainder is what lets the two forms meet. stamp_time takes the date off the run. If digits remain, they are the time. If none remain, the run had exactly eight digits, and separated_digits supplies the run behind a single '-', 'T' or '_', or an empty view when there is no such separator. Both paths end in the same clock_time call, so the digit counts stand in one place.

Take "20250115T1205". At present end is 8 and te is 13, so tl is 4, and make_time is called without seconds and gives 12:05:00 on 15 January 2025. With the new structure run is "20250115" and rest is "T1205". take_date leaves run empty, separated_digits returns "1205", and clock_time gives 43500 seconds after midnight, which is the same moment. For "20250115120530" the present code takes the branch for 14 or more digits. The new code is left with "120530", sees six digits and reads 12:05:30.

The identities without a time need as much care. "2025011512" has ten digits, so today it passes the date check, matches none of the branches and leaves t empty. In the new code "12" remains after the date. The hour reads as 12, the minute cannot be read because no characters are left, and clock_time returns nothing. A separated stamp with three time digits, such as "20250115T123", fails on the minute in the same way. The limits on hour, minute and second stay at 23, 59 and 59, so an hour of 24 or a second of 60 still gives no time.

One detail of clock_time matters: it has to note whether there are at least six digits before it consumes any of them, because the view shrinks with every take_number call. With five digits the seconds are therefore zero and the fifth digit is ignored, as now. In take_date a short view can fail on the year and still yield a month, so I test all three optionals together before building the date. A run of fewer than eight digits then always fails on at least one of them, which replaces the separate length test.

The scan itself also gets simpler. The present condition skips a digit that is preceded by another digit, but this never happens: the index either steps over a character that is not a digit or jumps to the end of a run. With leading_digits the loop drops one character when no run starts there. Otherwise it tries the run and continues with rest. After a failed date it must continue directly behind the date run and not behind the time run, since the digits behind the separator may be a complete stamp of their own. The existing comment about that stays true, and it now describes the assignment of rest.

The types in the final sum need a look. The present code adds hours, minutes and seconds to the time since the epoch of the sys_days value and constructs a UtcTime from the result. clock_time returns std::chrono::seconds, so the sum is still in whole seconds and the same explicit construction applies. Because that type now appears in a helper's signature, I include <chrono> directly and do not rely on another header for it. The opening comment of the file also has to change, because it says that the helpers check no bounds.

For callers nothing moves. The signature of identity_time stays as declared, the new helpers live in the unnamed namespace, and frame_time in the command-line tool simply forwards to identity_time. No allocation is introduced either, since every intermediate value is a string_view into the identity that the caller passed or a small optional.

The existing test compares identities with expected times row by row, and it should pass unchanged. The rows worth having, if some are missing, are the edges where the two old length tables met: joined runs of 11, 12, 13 and 14 digits, separated time runs of 3, 4, 5 and 6 digits, an identity that ends right after the date or right after the separator, and an impossible date such as 20250230. A further row with an eight-digit run that is no date, followed by '_' and a full 14-digit stamp, would pin down where the scan resumes.

@@ -3,12 +3,14 @@
  * name, site caching, default frame requests, time extraction, site ordering and hashing.
  * intl_providers creates the list over one DataAccess, and find_provider and provider_ids then
  * read it in that order. IntlProvider::recent and ArchiveFrames::day_plans are thin defaults that
- * pass the work to the virtual methods a provider implements. identity_time relies on digit
- * helpers that check no bounds, so it measures each digit run before it calls them.
+ * pass the work to the virtual methods a provider implements. identity_time splits an identity
+ * into digit runs and takes the date and time off their front, with helpers that check the length
+ * themselves.
  */
 #include "mirvok_radar_data/international/provider.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "mirvok_radar_data/international/australia_nci.h"
 #include "mirvok_radar_data/international/dmi.h"
@@ -116,72 +118,88 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Requires at + n to lie within s and all n characters to be digits, as neither is checked. For
-// "20250115" with at 4 and n 2 it gives 1.
-int digits_value(std::string_view s, size_t at, size_t n) {
+// The digits that s begins with, up to the first other character or the end of s. Empty when s
+// does not begin with a digit.
+std::string_view leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Reads the first n characters of s as a decimal number and removes them from s. Gives none, and
+// leaves s as it was, when s is shorter than n or one of the n characters is not a digit. For
+// "20250115" with n 4 it gives 2025 and leaves "0115". The value must fit an int, so n is at
+// most 9.
+std::optional<int> take_number(std::string_view& s, size_t n) {
+  if (s.size() < n) return std::nullopt;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
   return v;
 }
 
-// Needs 8 date digits and at least 4 time digits, or 6 with seconds; further digits are ignored.
-// An hour of 24 or a second of 60 gives no time rather than rolling over.
-std::optional<UtcTime> make_time(std::string_view date_digits, std::string_view time_digits, bool with_seconds) {
-  const date::year_month_day day{date::year(digits_value(date_digits, 0, 4)),
-                                 date::month(static_cast<unsigned>(digits_value(date_digits, 4, 2))),
-                                 date::day(static_cast<unsigned>(digits_value(date_digits, 6, 2)))};
+// Takes YYYYMMDD off the front of s and leaves what follows it. Gives none when s has fewer than 8
+// digits there or the calendar has no such day; s is then of no further use.
+std::optional<date::year_month_day> take_date(std::string_view& s) {
+  const auto y = take_number(s, 4);
+  const auto m = take_number(s, 2);
+  const auto d = take_number(s, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const date::year_month_day day{date::year(*y), date::month(static_cast<unsigned>(*m)),
+                                 date::day(static_cast<unsigned>(*d))};
   if (!day.ok()) return std::nullopt;
-  const int h = digits_value(time_digits, 0, 2);
-  const int mi = digits_value(time_digits, 2, 2);
-  const int s = with_seconds ? digits_value(time_digits, 4, 2) : 0;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return UtcTime(date::sys_days(day).time_since_epoch() + std::chrono::hours(h) + std::chrono::minutes(mi) +
-                 std::chrono::seconds(s));
-}
-
-bool valid_date(std::string_view d) {
-  const date::year_month_day day{date::year(digits_value(d, 0, 4)),
-                                 date::month(static_cast<unsigned>(digits_value(d, 4, 2))),
-                                 date::day(static_cast<unsigned>(digits_value(d, 6, 2)))};
-  return day.ok();
+  return day;
+}
+
+// The time since midnight that a digit run gives: HHMM for 4 or 5 digits, HHMMSS for 6 or more.
+// Further digits are ignored, and fewer than 4 give none. An hour of 24 or a second of 60 gives
+// none rather than rolling over.
+std::optional<std::chrono::seconds> clock_time(std::string_view digits) {
+  // Decided first, because every take_number shortens the run.
+  const bool with_seconds = digits.size() >= 6;
+  const auto h = take_number(digits, 2);
+  const auto mi = take_number(digits, 2);
+  const auto s = with_seconds ? take_number(digits, 2) : std::optional<int>(0);
+  if (!h || !mi || !s) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+}
+
+// The digit run right behind one '-', 'T' or '_' at the front of rest. Empty when rest begins with
+// anything else or no digit follows the separator.
+std::string_view separated_digits(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '-' && rest[0] != 'T' && rest[0] != '_')) return {};
+  return leading_digits(rest.substr(1));
+}
+
+// The time of a stamp whose date begins the digit run `run`; `rest` is the text behind that run.
+// Digits joined to the date are its time, as in "202501151205". Only a run of exactly 8 digits
+// looks for the time behind a separator, as in "20250115T1205".
+std::optional<UtcTime> stamp_time(std::string_view run, std::string_view rest) {
+  const auto day = take_date(run);
+  if (!day) return std::nullopt;
+  const auto clock = clock_time(run.empty() ? separated_digits(rest) : run);
+  if (!clock) return std::nullopt;
+  return UtcTime(date::sys_days(*day).time_since_epoch() + *clock);
 }
 
 }  // namespace
 
 std::optional<UtcTime> identity_time(std::string_view id) {
-  size_t i = 0;
-  while (i < id.size()) {
-    if (!is_digit(id[i]) || (i > 0 && is_digit(id[i - 1]))) {
-      ++i;
+  while (!id.empty()) {
+    const std::string_view run = leading_digits(id);
+    if (run.empty()) {
+      id.remove_prefix(1);
       continue;
     }
-    // Here i is the first digit of a run, and end becomes the position just past its last.
-    size_t end = i;
-    while (end < id.size() && is_digit(id[end])) ++end;
-    const size_t len = end - i;
-    const std::string_view run = id.substr(i, len);
-    std::optional<UtcTime> t;
-    // The length test must come first, since valid_date reads 8 characters unchecked. Runs of 9 to
-    // 11 digits pass it but match no branch below, so they yield no time.
-    if (len >= 8 && valid_date(run)) {
-      if (len == 12 || len == 13) {
-        t = make_time(run, run.substr(8), false);
-      } else if (len >= 14) {
-        t = make_time(run, run.substr(8), true);
-      } else if (len == 8 && end < id.size() && (id[end] == '-' || id[end] == 'T' || id[end] == '_')) {
-        size_t te = end + 1;
-        while (te < id.size() && is_digit(id[te])) ++te;
-        // The separator is not counted: in "20250115T1205" end is 8 and te is 13, which leaves 4
-        // digits. With fewer than 4, t stays empty.
-        const size_t tl = te - end - 1;
-        if (tl == 4 || tl == 5) t = make_time(run, id.substr(end + 1), false);
-        else if (tl >= 6) t = make_time(run, id.substr(end + 1), true);
-      }
-    }
-    if (t) return t;
+    const std::string_view rest = id.substr(run.size());
+    if (const auto t = stamp_time(run, rest)) return t;
     // The scan resumes after the date run, not after the time run, so the digits behind the
     // separator are tried as a run of their own.
-    i = end;
+    id = rest;
   }
   return std::nullopt;
 }
